When a case in one of the two table-driven level tests of the polar response fails, the message identifies it only by bare numbers, such as "45 90" or just "45". The reader has to work out which angle is which and what the case was checking. We want these failures to say in words which direction is meant, with the angles named and in degrees. The checked values should stay as they are.

Both tests loop over a table of `Case` values and check the level toward a direction with `EXPECT_NEAR`. The only text they attach to a failure is the raw angles. The first test streams `c.theta`, a space and `c.psi`, and the second streams `c.psi` alone. GoogleTest already prints the compared expressions and their values, but those expressions are the same for each row of a table, so the streamed text is what tells one row from another. Two unlabelled numbers do that poorly.

The tables have the same weakness in the source. Rows are packed several to a line, and apart from the comment about missing VER lines, nothing says why a given angle was picked. For example, `Case{45, 180, -6.0}` checks the mirrored side halfway between the measured angles 30 and 60, while `Case{120, 0, -9.0}` checks that the level holds beyond 60. A reader has to rebuild that from the `Driver` call. I therefore give each row a short description, held in a `where` member at the front of `Case`, and put it in the failure text together with the named angles.

I considered only labelling the numbers, with "theta" and "psi" in front of them. That tells which angle is which but still leaves the reader to find out what the row stands for. Splitting the tables into separate tests would give names too, but it would repeat the setup for what is one rule sampled at several directions. Comments beside the rows would help in the source and do nothing for the output. A string in the row serves both, and `const char*` keeps `Case` a plain aggregate, so the braced rows work as before.

Take the row at theta 45 and psi 90 in the first test. Today a failure there ends in "45 90"; with the description it ends in "45 above the axis: theta 45, psi 90 degrees". In the second test, the row at psi 45 expects -4.5 dB, the mean of -3 and -6. Today its failure says only "45", which could be taken for the angle off the axis, although that angle is fixed at 30 in the call to `Off`. The new text reads "halfway from HOR +30 to VER +30: theta 30, psi 45 degrees", so the fixed angle is spelled out as well.

The descriptions have to agree with the angles, since nothing checks them. The row at psi -45 lies between the positive HOR side and the negative VER side, and its -7.5 dB is the mean of -3 and -12, so it must name VER -30. The row at psi 30 is a third of the way round from HOR to VER, not halfway, and its weights are three quarters and one quarter. Angles, expected levels, row order and the tolerance of 1e-5 all stay the same, so these tests pin down what they did before, and no further test is needed for the wording.

@@ -95,15 +95,23 @@
   const SystemDescription d = Driver({{kH, 60.0f, -9.0f}, {kH, 30.0f, -3.0f}});
   const PolarSample s = PolarResponse(d, 1).At(1000.0);
   struct Case {
+    const char* where;
     double theta, psi, levelDb;
   };
   for (const Case& c :
-       {Case{0, 0, 0.0}, Case{15, 0, -1.5}, Case{45, 0, -6.0}, Case{45, 180, -6.0},
-        Case{60, 180, -9.0}, Case{120, 0, -9.0}, Case{180, 0, -9.0},
+       {Case{"on the axis", 0, 0, 0.0},
+        Case{"halfway from the axis to HOR 30", 15, 0, -1.5},
+        Case{"halfway from HOR 30 to HOR 60", 45, 0, -6.0},
+        Case{"mirror of halfway from HOR 30 to HOR 60", 45, 180, -6.0},
+        Case{"mirror of HOR 60", 60, 180, -9.0},
+        Case{"beyond HOR 60", 120, 0, -9.0},
+        Case{"straight behind", 180, 0, -9.0},
         // No VER lines: the vertical plane is the horizontal one.
-        Case{45, 90, -6.0}, Case{45, 270, -6.0}, Case{45, 33, -6.0}}) {
+        Case{"45 above the axis", 45, 90, -6.0},
+        Case{"45 below the axis", 45, 270, -6.0},
+        Case{"between the planes", 45, 33, -6.0}}) {
     EXPECT_NEAR(LevelDb(s.Toward(Off(c.theta, c.psi))), c.levelDb, 1e-5)
-        << c.theta << " " << c.psi;
+        << c.where << ": theta " << c.theta << ", psi " << c.psi << " degrees";
   }
 }
 
@@ -125,12 +133,20 @@
                                       {kV, -30.0f, -12.0f}});
   const PolarSample s = PolarResponse(d, 1).At(1000.0);
   struct Case {
+    const char* where;
     double psi, levelDb;
   };
   for (const Case& c :
-       {Case{0, -3.0}, Case{90, -6.0}, Case{180, -4.0}, Case{270, -12.0}, Case{45, -4.5},
-        Case{135, -5.0}, Case{-45, -7.5}, Case{30, -3.75}}) {
-    EXPECT_NEAR(LevelDb(s.Toward(Off(30, c.psi))), c.levelDb, 1e-5) << c.psi;
+       {Case{"on HOR +30", 0, -3.0},
+        Case{"on VER +30", 90, -6.0},
+        Case{"on HOR -30", 180, -4.0},
+        Case{"on VER -30", 270, -12.0},
+        Case{"halfway from HOR +30 to VER +30", 45, -4.5},
+        Case{"halfway from HOR -30 to VER +30", 135, -5.0},
+        Case{"halfway from HOR +30 to VER -30", -45, -7.5},
+        Case{"a third of the way from HOR +30 to VER +30", 30, -3.75}}) {
+    EXPECT_NEAR(LevelDb(s.Toward(Off(30, c.psi))), c.levelDb, 1e-5)
+        << c.where << ": theta 30, psi " << c.psi << " degrees";
   }
 }
 
